The pairing of scenes with music tracks is spelled out twice in the background music player: once when a scene starts, and again when the default fight track comes back after a boss. A scene added to the first list but forgotten in the second starts correctly and then keeps the boss track. The switches to fight and to idle, with their fade times, are also written twice.

Please rework track selection so that each of these decisions is stated once. What players hear must stay as it is, including in scenes that have no entry of their own.

The music player has to answer one question at two moments: which tracks belong to this scene? `ChooseTracks` answers it with an if-chain that sets `currentIdleMusic` and `CurrentFightMusic`. `SwitchToDefaultFightMusic` answers the fight half again with a second chain over the scene names. The two chains group the scenes alike, but nothing in the code ties them together. They agree because somebody wrote them to agree.

The cost appears when a level is added. Suppose a new scene goes into the `Clan2` branch of `ChooseTracks` and the second chain is forgotten. The scene starts with `Clan2FightMusic`, as intended. A boss then moves the choice to `HuntersFightMusic`, and when the default is asked for, none of the tests in `SwitchToDefaultFightMusic` matches. `CurrentFightMusic` stays on the hunters' track, so ordinary enemies are fought to boss music. Nothing fails and nothing is logged, so the mistake is easy to miss.

The chains also differ in a way that is easy to overlook. In `ChooseTracks` the last branch is a catch-all that gives the `Clan1` pair to the first two levels and to any other scene. In `SwitchToDefaultFightMusic` the first two levels are named as `kBlackEyeFortress` and `kCreekGarden`, and an unknown scene matches nothing, so its current fight track stays. The comment there states this, so I treat it as intended behaviour and not as something to tidy away.

The switches themselves show a smaller form of the same repetition. `Update` calls `PlayMusic` with `CurrentFightMusic` and `kToFightFade`, and `StartFightMusic` has exactly that call as its body. The way back to idle is written twice in the same manner, with `kToIdleFade`. If someone changes the fade of one direction in one place, a switch caused by detection and a switch asked for by name will sound different.

I want the scene pairing to be data. One row per scene holds the scene name, the idle track and the fight track, and both moments read that row. The clips are fields of the component, filled in per scene, so a row cannot hold a clip itself. A pointer to member fits well: the row names the field, and the component at hand supplies the clip. The fields are public, so a table local to this source file can name them, and the class declaration stays as it is.

I considered having `SwitchToDefaultFightMusic` call `ChooseTracks` and dropping the second chain. That is shorter, but it changes results. An unknown scene would go back to `Clan1FightMusic` instead of keeping its track, and the idle choice would be assigned again as a side effect. Another idea is to remember the fight track chosen at the start in a new member. That needs a change to the class, and it would also alter what an unknown scene gets. A table whose lookup can report that there is no row keeps both behaviours explicit.

So the lookup returns a pointer, and it is null for a scene without a row. `ChooseTracks` replaces null with a separate fallback pair, `Clan1IdleMusic` and `Clan1FightMusic`. `SwitchToDefaultFightMusic` does nothing on null. I keep the fallback outside the table on purpose: a catch-all row would make every scene look listed, and the difference between the two callers would be lost.

Take `kMinistryTownNight` as an input. Today `ChooseTracks` picks `MinistryTownNightMusic` for idle and `Clan3FightMusic` for fights, and after a boss the second chain gives `Clan3FightMusic` again. With the table, the row for that scene names the same two fields, and both callers read it, so the results are identical. This scene is also the reason a row needs two separate tracks instead of one clan number: it shares its fight track with `kMinistryTown` but has an idle track of its own.

Now take a scene with a name that neither chain knows. Today it starts with the `Clan1` pair. After `SwitchToHuntersFightMusic` the fight choice is `HuntersFightMusic`, and `SwitchToDefaultFightMusic` leaves it there. With the table, the lookup finds no row, the start uses the fallback pair, and the later call returns without assigning anything. The choice is `HuntersFightMusic` in both versions. The outcome is debatable, but changing it is a separate decision about how those scenes should sound.

The three static switch functions share one more step: reach the running player through `instance`, and copy one of its clips into `CurrentFightMusic`. With tracks named by field, this becomes one small helper that takes the track. It has to tolerate an empty `instance`, because the functions can be called before any player has started. In `SwitchToDefaultFightMusic` I also keep the early return, so that without a player the active scene is not even asked for. `PlayerDetectSystem` calls these functions without arguments, and it can go on doing so.

For the switches, `Update` can call `StartFightMusic` and `FinishFightMusic` instead of repeating their bodies. `UpdateFlag` stays in the hands of `Update`. The two functions must not touch it, because a fight track started from elsewhere is meant to play on until `FinishFightMusic`, and that depends on the flag being unset. The comment above them says that a fight track "started here" plays on, which would be wrong once `Update` starts its tracks there too, so I reword it to speak of other callers.

Two language details need care. The name of the active scene is passed as a `std::string_view`, but the lookup uses it only for the comparison and returns a pointer into the table, so nothing refers to the string afterwards. The table is a constant at file scope that is built from the scene names, which are probably plain constants too. I declare it `const` and not `constexpr`, so the code does not depend on how those names are declared. It is ready long before any `Start` runs.

Speed plays no part in this. The lookup walks six rows at the start of a scene and when the default fight track is restored, not on every frame. A map would add an allocation and a header without making anything clearer. A range-based loop over an array is enough, and the first matching row wins, just as the first matching branch does today. I include `<string_view>` directly because the row type now uses it in this file.

A test should pin down the agreement between the two moments. For each of the six listed scenes, it starts the player, notes `CurrentFightMusic`, switches to the hunters' track and then to the default, and expects the noted clip. For an unlisted scene it expects the `Clan1` pair at the start and the hunters' track after the same sequence. One more case should check that a change of detection still requests its track once, with a fade of `kToFightFade` into the fight and `kToIdleFade` out of it. All of these results hold today, so they guard the rework instead of describing new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Picks an idle and a fight track by scene name, then compares the loaded clip each frame with the
+ * Picks an idle and a fight track from a table of scenes; the same table gives back the scene's own
+ * fight track after a boss. Each frame the loaded clip is compared with the
  * one the shared detection flag calls for. Track changes go through PlayMusic, which keeps one
  * fade routine alive: it lowers the volume to 0, swaps the clip and restores the volume. The
  * on/off setting is static and mirrored in the store, and the static functions reach the running
@@ -8,6 +9,7 @@
  */
 #include "app/BackgroundMusicSystem.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/SceneNames.h"
@@ -20,6 +22,53 @@
 namespace names = scene_names;
 
 using engine::Prefs;
+
+namespace {
+
+// A track is named by the field that holds its clip. The clips belong to the component, so a row of
+// the table can be written without one and read through whichever player is running.
+using Track = engine::AudioClipRef BackgroundMusicSystem::*;
+
+// What one scene plays: its track while no enemy sees the player, and its ordinary fight track.
+struct SceneTracks {
+    std::string_view scene;
+    Track idle;
+    Track fight;
+};
+
+// The one place that ties a scene to its tracks: read at the start of the scene, and again when the
+// ordinary fight track returns after a boss. A new scene needs one row here.
+const SceneTracks kSceneTracks[] = {
+    {names::kBlackEyeFortress, &BackgroundMusicSystem::Clan1IdleMusic, &BackgroundMusicSystem::Clan1FightMusic},
+    {names::kCreekGarden, &BackgroundMusicSystem::Clan1IdleMusic, &BackgroundMusicSystem::Clan1FightMusic},
+    {names::kMangleWoods, &BackgroundMusicSystem::Clan2IdleMusic, &BackgroundMusicSystem::Clan2FightMusic},
+    {names::kDesertedCastle, &BackgroundMusicSystem::Clan2IdleMusic, &BackgroundMusicSystem::Clan2FightMusic},
+    {names::kMinistryTown, &BackgroundMusicSystem::Clan3IdleMusic, &BackgroundMusicSystem::Clan3FightMusic},
+    // By night the town has an idle track of its own, but fights sound as they do by day.
+    {names::kMinistryTownNight, &BackgroundMusicSystem::MinistryTownNightMusic,
+     &BackgroundMusicSystem::Clan3FightMusic},
+};
+
+// The pair that any other scene starts with. It is kept out of the table so that a look-up can tell
+// a listed scene from an unlisted one.
+const SceneTracks kUnlistedSceneTracks = {
+    {}, &BackgroundMusicSystem::Clan1IdleMusic, &BackgroundMusicSystem::Clan1FightMusic};
+
+// The row of the scene, or null for a scene without one.
+const SceneTracks* FindSceneTracks(std::string_view scene) {
+    for (const SceneTracks& tracks : kSceneTracks) {
+        if (tracks.scene == scene) return &tracks;
+    }
+    return nullptr;
+}
+
+// Makes the track the running player's fight track; without a player there is nothing to choose.
+void ChooseFightTrack(Track track) {
+    BackgroundMusicSystem* player = BackgroundMusicSystem::instance.get();
+    if (player) player->CurrentFightMusic = player->*track;
+}
+
+}  // namespace
 
 void BackgroundMusicSystem::Start() {
     // Forced to 0 at each start below 1536 MB, even after the player turned music on; the default
@@ -46,19 +95,10 @@
 }
 
 void BackgroundMusicSystem::ChooseTracks(std::string_view scene) {
-    if (scene == names::kMangleWoods || scene == names::kDesertedCastle) {
-        currentIdleMusic = Clan2IdleMusic;
-        CurrentFightMusic = Clan2FightMusic;
-    } else if (scene == names::kMinistryTown) {
-        currentIdleMusic = Clan3IdleMusic;
-        CurrentFightMusic = Clan3FightMusic;
-    } else if (scene == names::kMinistryTownNight) {
-        currentIdleMusic = MinistryTownNightMusic;
-        CurrentFightMusic = Clan3FightMusic;
-    } else {  // the first two levels and any other scene
-        currentIdleMusic = Clan1IdleMusic;
-        CurrentFightMusic = Clan1FightMusic;
-    }
+    const SceneTracks* listed = FindSceneTracks(scene);
+    const SceneTracks& tracks = listed ? *listed : kUnlistedSceneTracks;
+    currentIdleMusic = this->*tracks.idle;
+    CurrentFightMusic = this->*tracks.fight;
 }
 
 // The HUD exists one step after the player: the music ducks while its pause menu is open.
@@ -86,11 +126,11 @@
     const auto& playing = audioSource->clip;
     if (PlayerDetectSystem::isDetected) {
         if (playing != CurrentFightMusic && !UpdateFlag) {
-            PlayMusic(CurrentFightMusic, kToFightFade);
+            StartFightMusic();
             UpdateFlag = true;
         }
     } else if (playing != currentIdleMusic && UpdateFlag) {
-        PlayMusic(currentIdleMusic, kToIdleFade);
+        FinishFightMusic();
         UpdateFlag = false;
     }
 }
@@ -123,8 +163,10 @@
     audioSource->Play();
 }
 
-// Neither call changes UpdateFlag. While it is unset, Update does not go back to idle, so a fight
-// track started here plays on until FinishFightMusic.
+// Update switches through these two as well, so the track and the fade time of each direction are
+// stated once. Neither call changes UpdateFlag; Update sets it after its own calls. While it is
+// unset, Update does not go back to idle, so a fight track started by another caller plays on until
+// FinishFightMusic.
 void BackgroundMusicSystem::StartFightMusic() { PlayMusic(CurrentFightMusic, kToFightFade); }
 void BackgroundMusicSystem::FinishFightMusic() { PlayMusic(currentIdleMusic, kToIdleFade); }
 
@@ -153,18 +195,17 @@
 void BackgroundMusicSystem::SwitchToHuntersFightMusic() {
     // Changes only the choice: a fight track already playing goes on until StartFightMusic or a
     // new detection after the return to idle.
-    if (instance) instance->CurrentFightMusic = instance->HuntersFightMusic;
+    ChooseFightTrack(&BackgroundMusicSystem::HuntersFightMusic);
 }
 
 void BackgroundMusicSystem::SwitchToMinistersFightMusic() {
-    if (instance) instance->CurrentFightMusic = instance->MinistersBossFightMusic;
+    ChooseFightTrack(&BackgroundMusicSystem::MinistersBossFightMusic);
 }
 
 void BackgroundMusicSystem::SwitchToDefaultFightMusic() {
     if (!instance) return;
-    const std::string& scene = engine::SceneManager::GetActiveScene().name();
-    // A scene that none of these tests names keeps its current fight track.
-    if (scene == names::kBlackEyeFortress || scene == names::kCreekGarden) instance->CurrentFightMusic = instance->Clan1FightMusic;
-    else if (scene == names::kMangleWoods || scene == names::kDesertedCastle) instance->CurrentFightMusic = instance->Clan2FightMusic;
-    else if (scene == names::kMinistryTown || scene == names::kMinistryTownNight) instance->CurrentFightMusic = instance->Clan3FightMusic;
-}
+    // A scene without a row keeps its current fight track, even a boss track; the pair for unlisted
+    // scenes applies at the start only.
+    const SceneTracks* listed = FindSceneTracks(engine::SceneManager::GetActiveScene().name());
+    if (listed) ChooseFightTrack(listed->fight);
+}
